While a layout change is animated, every clock tick repaints the whole transition layer, and the cards beneath it as well. This goes on even after the slides have arrived and only a fade in one corner is still running. On a large dashboard that is a lot of painting for a few changing pixels, and it can make the animation stutter. A tick should repaint just the areas where a picture still moves or fades, and the cards hidden under an opaque background should not be painted for it. The animation must look the same and keep its timing.

The cost starts in the handler of the clock's `valueChanged`. It stores the new `elapsed_` and calls `update()` without arguments, which marks the entire layer as dirty. The layer has the size of `host->rect()`, so each tick asks for a repaint of the full dashboard area, whatever has really changed since the last one.

`paintEvent` then does the full work. It ignores its event, fills `rect()` with the background when any motion has `coversTarget`, and draws all of `motions_`. The list also contains the cards that stay put, as the comment there says, because the background fill would otherwise hide them. Those pictures are identical in every frame, yet each is drawn again with `SmoothPixmapTransform` on.

There is a second cost below the layer. The constructor sets only `WA_TransparentForMouseEvents`, so Qt has to assume that the layer is see-through. Before it calls the layer's `paintEvent`, it paints the host and the real cards under the dirty area. In the usual case the layer's own fill covers all of that a moment later.

The information for a smaller repaint is already there. A motion's picture depends only on its eased progress, and the progress depends only on the clock value. If I know the previous and the new clock value, the pixels that can differ are the old and the new place of each picture whose progress has changed. Everything else on the layer is still correct from the last frame.

So I want one function, `changedArea`, that takes the motions and two clock values and returns a `QRegion`. The handler calls it before it overwrites `elapsed_`, since it needs both values, and passes the result to `update`. If the event loop merges several ticks into one paint, Qt unites the regions, so no intermediate place is left behind as a trail.

Two kinds of motion contribute nothing. One is a motion with equal rectangles and equal opacities, which is how a card that stays put appears. The other is a motion whose progress is the same at both values, which is the case for a short motion that has ended. The exact comparison of the two doubles is safe here: the clamp gives 1.0 for both values, and the same input to the easing curve gives the same output.

Take a move of 200 ms and a fade of 350 ms in a host of 900 x 600. The fading card is 200 x 100 at (220, 50). When the clock goes from 250 to 300, the present code dirties 540000 pixels and draws both pictures. With the new code the move is at 1 both times and adds nothing, while the fade adds its own rectangle with one pixel on each side, 202 x 102, or 20604 pixels.

The extra pixel matters because places are fractional. A card of width 200 that slides from x = 10 to x = 15 is at 12.5 when its progress is 0.5, so it spans 12.5 to 212.5. `toAlignedRect` widens that to 12 to 213, and `touchedPixels` makes it 11 to 214. That leaves room for smoothed edges and for rounding at fractional device pixel ratios. Without the margin, a slide could leave thin lines where an edge used to be.

The painting code and the area calculation must agree about where a picture is. I therefore move the easing and the clamp into `progressAt`, which both use together with `lerp`. The worked example about 100 ms moves along with that code. It describes the fraction before easing, so I say so in the comment. The curve becomes a static constant in that function, which avoids building it again for each motion.

In `paintEvent` the fill shrinks to `event->rect()`. The painter is already clipped to the event's region, so a bounding rectangle larger than the region does no harm. A motion is skipped when its touched pixels do not intersect the region or when its opacity is 0, because neither case can change a pixel in the frame. The drawing order stays that of the list, which matters where the shadow margins of neighbouring cards overlap.

For the cards beneath, I set `WA_OpaquePaintEvent` in the constructor. That attribute is a promise that each paint fills the whole requested area with opaque pixels, so it may be set only under two conditions: some motion has `coversTarget`, and the background has full alpha. The appearance can change during a transition, so I check both the light and the dark colour. If either lets something through, the layer stays translucent and looks as it does today.

A list with fade-outs alone has no `coversTarget`, so there is no fill and the real cards must show through. `hidesHost` is false for it and the attribute stays off. The smaller region still helps in that case, because Qt then repaints only that part of the host. An empty list gives an empty region, and the clock still runs to its end and reaches `finish`, since the timing lines are untouched.

I considered opacity alone, without the region. It would spare the cards beneath, but each tick would still fill the full layer and scale all the pictures. Another way is to keep a finished background pixmap with the resting pictures painted into it. That needs a new member and a rule for rebuilding it after an appearance change, while the region needs no state beyond `elapsed_`. Leaving `tileMotions` alone also matters, because the dashboard view and its tests depend on the motions it returns.

A test should first pin down that nothing changes visually: a grab of the layer at a given clock value shows the same picture as a full repaint. A second test can install an event filter on the layer and check the paint region after 200 ms with one move and one distant fade: it should contain the fade's rectangle and miss the moved card. It is also worth checking that the opaque attribute is off for a fade-out alone and for a background with an alpha below 1. I have not measured the gain, and it probably depends on how costly the real cards are to paint.

@@ -3,12 +3,14 @@
  * and after by card pointer and turns the differences into slides and fades, which
  * TileTransitionLayer draws over its host. One linear clock, counted in milliseconds, drives them
  * all; each motion divides it by its own duration, so a short one ends early and holds its last
- * state. The layer starts in its constructor and removes itself at the end.
+ * state. A tick repaints only where a picture still moves or fades. The layer starts in its
+ * constructor and removes itself at the end.
  */
 #include "features/dashboard/view/TileTransition.h"
 
 #include <QEasingCurve>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -28,6 +30,45 @@
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
                   a.width() + (b.width() - a.width()) * t,
                   a.height() + (b.height() - a.height()) * t);
+}
+
+// How far a motion has come when the clock shows `elapsed` ms, eased in and out. Before the
+// easing, a 200 ms move is at 0.5 after 100 ms, while a 350 ms fade is at about 0.29. Past 200 ms
+// the clamp holds the move at 1, at its target, until the fade is done.
+double progressAt(const TileMotion& m, int elapsed) {
+    static const QEasingCurve ease(QEasingCurve::InOutQuad);
+    return ease.valueForProgress(
+        std::clamp(double(elapsed) / std::max(1, m.durationMs), 0.0, 1.0));
+}
+
+// The whole pixels a picture drawn at `place` can touch. One more pixel on each side leaves room
+// for smoothed edges and fractional screen ratios: a left edge at 12.5 gives 11.
+QRect touchedPixels(const QRectF& place) {
+    return place.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where the layer looks different once the clock has gone from `before` to `after` ms: the old
+// and the new place of each picture that moved or faded in between. Cards that stay put and
+// motions that have ended add nothing.
+QRegion changedArea(const QList<TileMotion>& motions, int before, int after) {
+    QRegion area;
+    for (const TileMotion& m : motions) {
+        if (m.from == m.to && m.fromOpacity == m.toOpacity)
+            continue;
+        const double was = progressAt(m, before);
+        const double now = progressAt(m, after);
+        if (was == now)
+            continue;
+        area += touchedPixels(lerp(m.from, m.to, was));
+        area += touchedPixels(lerp(m.from, m.to, now));
+    }
+    return area;
+}
+
+// Whether the layer paints its background over the whole host.
+bool hidesHost(const QList<TileMotion>& motions) {
+    return std::any_of(motions.cbegin(), motions.cend(),
+                       [](const TileMotion& m) { return m.coversTarget; });
 }
 }  // namespace
 
@@ -80,6 +121,10 @@
                                          const theme::ColorPair& background)
     : QWidget(host), motions_(std::move(motions)), background_(background) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Under an opaque fill the real cards need no painting, and this tells Qt to skip them. Both
+    // colours count, since the appearance may change while the layer runs.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesHost(motions_) && background_.light.alpha >= 1 &&
+                                              background_.dark.alpha >= 1);
     setGeometry(host->rect());
     for (const TileMotion& m : motions_)
         duration_ = std::max(duration_, m.durationMs);
@@ -90,8 +135,10 @@
     clock_->setEndValue(std::max(1, duration_));
     clock_->setDuration(std::max(1, duration_));
     connect(clock_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        elapsed_ = value.toInt();
-        update();
+        const int elapsed = value.toInt();
+        const QRegion changed = changedArea(motions_, elapsed_, elapsed);
+        elapsed_ = elapsed;
+        update(changed);
     });
     connect(clock_, &QVariantAnimation::finished, this, &TileTransitionLayer::finish);
     raise();
@@ -108,24 +155,24 @@
     deleteLater();
 }
 
-void TileTransitionLayer::paintEvent(QPaintEvent*) {
+void TileTransitionLayer::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor background = resolveColor(*this, background_);
     // The real cards at their new places stay hidden until their pictures arrive there. Cards
     // share their shadow room with neighbours, so the layer covers everything and draws the
     // cards that stay put as well (their pictures come as motions that do not move).
-    if (std::any_of(motions_.cbegin(), motions_.cend(),
-                    [](const TileMotion& m) { return m.coversTarget; }))
-        p.fillRect(rect(), background);
-    const QEasingCurve ease(QEasingCurve::InOutQuad);
+    if (hidesHost(motions_))
+        p.fillRect(event->rect(), background);
     for (const TileMotion& m : motions_) {
-        // At 100 ms a 200 ms move is at 0.5, while a 350 ms fade is at about 0.29. Past 200 ms the
-        // clamp holds the move at 1, at its target, until the fade is done.
-        const double t = ease.valueForProgress(
-            std::clamp(double(elapsed_) / std::max(1, m.durationMs), 0.0, 1.0));
-        p.setOpacity(m.fromOpacity + (m.toOpacity - m.fromOpacity) * t);
-        p.drawPixmap(lerp(m.from, m.to, t), m.picture, QRectF(m.picture.rect()));
+        const double t = progressAt(m, elapsed_);
+        const double opacity = m.fromOpacity + (m.toOpacity - m.fromOpacity) * t;
+        const QRectF place = lerp(m.from, m.to, t);
+        // A picture outside the area under repaint, or fully faded, changes nothing in it.
+        if (opacity <= 0 || !event->region().intersects(touchedPixels(place)))
+            continue;
+        p.setOpacity(opacity);
+        p.drawPixmap(place, m.picture, QRectF(m.picture.rect()));
     }
 }
 
